Aggregate table excludes do not always hold. When the regex engine gives up on an exclude's pattern, the table counts as not excluded and queries can read a summary the schema author meant to leave out, with no warning. An aggregate declared by name is also checked against excludes only in the schema's spelling, so a case-sensitive exclude written as the database spells the table misses it. Excluded tables must stay out in both cases. Any pattern that cannot be evaluated should produce a warning, including an aggregate's own pattern. Ordinary excludes must stay silent.

The weakness starts in `Matches`. It compiles the pattern, runs `std::regex_match`, and turns any `std::regex_error` into `false`. The caller therefore cannot tell "this name does not match" from "the engine could not say". Its comment states this as a rule: a pattern the engine gives up on matches nothing.

That rule is harmless for an aggregate's own pattern, because an unmatched table is simply not used and the fact table answers instead. For an exclude it works the wrong way round. `ExcludedBy` calls the same function, so giving up means the table is not excluded, and discovery goes on to probe it. An author who excludes a table usually has a reason, such as a stale or half-filled summary, and a query that reads it returns wrong figures. Nothing is logged either, so the author has no hint that the exclude had no effect.

A second leak sits in the loop over named declarations. The call there is `Excluded(base, aggregate, aggregate.Name)`, and it runs before `Spelled` finds out how the database writes the table. An exclude with `IgnoreCase` false is compared with `==`, so its result depends on which spelling it is given. The pattern loop already passes the name from `tables`, so the two loops can disagree about the same table.

The first case can be shown with an exclude whose `Pattern` is `agg_tmp_(` and an aggregate pattern `agg_.*`, in a database that holds `agg_tmp_sales`. The `std::regex` constructor throws on the open parenthesis, `Matches` returns `false`, and `ExcludedBy` returns `false`. The table is then marked as taken and probed, and if its columns fit it becomes a candidate. With the change the attempt yields `GaveUp`, `Excluded` returns `true` after one warning that names the table, the pattern and the exclude's line, and the table is neither taken nor probed for that declaration. The schema reader probably rejects a plain syntax error like this one earlier, which still has to be checked. The same path serves a valid pattern that is too complex for the engine.

For the second case, the schema declares the aggregate `agg_sales`, the database spells the table `AGG_SALES`, and a case-sensitive exclude names `AGG_SALES`. Today `"AGG_SALES" == "agg_sales"` is false, so the declaration passes the exclude check, `Spelled` then returns `AGG_SALES`, and exactly the excluded table is probed. With the change the excludes are tried again on `AGG_SALES`, the comparison is true, and the declaration is skipped.

The root of the first problem is a missing third answer, so I replace the boolean with `MatchResult`, which has `No`, `Yes` and `GaveUp`. Each caller then has to decide what not knowing means for it. Returning `true` from the `catch` is not an option, because the pattern loop uses the same function and would start offering every table to a declaration whose pattern is broken. A flag parameter saying what to return on failure would get the exclusion right, but it would still hide the failure from the code that should warn.

An undecided exclude should not end the search, because a later exclude may settle the question. `JudgeExcludes` therefore goes through the cube's list and then the declaration's list, returns at once on a definite match, and otherwise remembers the first exclude that gave up. If the broken pattern above stands beside an exclude that names `agg_tmp_sales`, the table is left out silently, as a properly excluded table is today. The warning appears only when the undecided pattern is the sole reason for leaving the table out.

`Excluded` keeps its signature, since the class declares it and the header does not change here. It is already a non-const member, so it can call `Warn` itself. It reports at the aggregate's line, as the warnings about unusable tables in this file do, and puts the exclude's own line in the text. The warning is therefore about one declaration and one table. Two declarations that both want the same undecided table give two warnings with different lines, which I accept because each of them loses a table.

The named loop needs more care, because the declared name must still be tried. Today an exclude that matches the declared name skips the declaration silently, even if the table does not exist, and I want to keep that. So the first check asks `JudgeExcludes` for a definite `Yes` on the declared name only. A `GaveUp` at that point is ignored, so a missing table still gets the warning that it is not in the database, which is more useful than a remark about a pattern. The check on the database's spelling follows once the table is known to exist.

I place that second check after `free(table)`. A table already taken is skipped without a warning today, and checking it against the excludes first could produce a message about a table that would not have been used anyway. When the two spellings are equal the excludes are tried twice on the same name. That costs a few comparisons or regex compilations per named declaration, once per cube, and does not justify a special case.

In the pattern loop, `GaveUp` on the aggregate's own pattern still means the table is not used for that declaration, but it now gives a warning. Here I cannot warn for each table: a pattern that does not compile fails on every free table, and a large database would fill the log. A local `gaveUp` flag limits it to one warning per declaration, naming the first table where the match failed. The table stays free, so a later declaration can still take it, as it can today.

Compiling the pattern again for every table is wasteful, and compiling once per declaration would be tidier. It would not replace the third answer, however, because `std::regex_match` can throw as well as the constructor. It is a separate matter of speed, so I leave it alone and keep the comment that mentions it.

For schemas whose patterns all evaluate, the result differs in one situation only: a named declaration whose table, as the database spells it, is caught by a case-sensitive exclude that misses the declared spelling. Callers of `Found` then receive a list without that table. If the list ends up empty, `Choose` returns no aggregate and the fact table serves the query, which is the fallback the design already has.

Tests should pin both directions with a sink that collects the warnings. An exclude pattern that raises `std::regex_error` must keep a matching table out of `Found` and give one warning containing the table name. Adding a second exclude that names the table must remove that warning. A broken aggregate pattern over several tables must give exactly one warning. For the spelling case, a case-sensitive exclude in the database's spelling and another in the declared spelling should both leave `Found` empty without any warning, while a name missing from the database must still be reported as missing.

@@ -1,6 +1,8 @@
 // Finding which declared aggregate tables the database holds. A missing table or column is the
 // schema author's business, not the report's: the aggregate is left out with a warning and the
-// fact table answers instead.
+// fact table answers instead. An exclude that cannot be decided for a table keeps that table out
+// too, with a warning: reading the fact table is only slower, while reading a table the author
+// meant to leave out can give wrong figures.
 #include <algorithm>
 #include <regex>
 
@@ -15,33 +17,59 @@
 namespace orvik::cube {
 namespace {
 
-// True when the whole of `name` matches `pattern`. A pattern the regex engine gives up on
-// (too complex for a name) matches nothing.
-bool Matches(const std::string& pattern, const std::string& name, bool ignoreCase) {
+// What comparing a name with a pattern or an exclude came to.
+enum class MatchResult {
+    No,
+    Yes,
+    GaveUp,  // the regex engine could not compile the pattern or finish the match
+};
+
+// Whether the whole of `name` matches `pattern`. When the regex engine gives up, the answer is not
+// known, and each caller decides what is safe: an aggregate's pattern does not take the table, an
+// exclude's pattern keeps it out.
+MatchResult TryPattern(const std::string& pattern, const std::string& name, bool ignoreCase) {
     try {
         const auto flags =
             ignoreCase ? std::regex::ECMAScript | std::regex::icase : std::regex::ECMAScript;
         // The pattern is compiled again on every call, so it is compiled once for each table tried
         // against each declaration.
-        return std::regex_match(name, std::regex(pattern, flags));
+        return std::regex_match(name, std::regex(pattern, flags)) ? MatchResult::Yes
+                                                                  : MatchResult::No;
     } catch (const std::regex_error&) {
-        return false;
+        return MatchResult::GaveUp;
     }
 }
 
 // An exclude with a Name is compared only as a name, exactly or through SameName when IgnoreCase
 // is set, and its Pattern is then ignored. Only an exclude with an empty Name is tried as a
-// pattern. The first match excludes the table, and an empty list excludes nothing.
-bool ExcludedBy(const std::vector<AggregateExclude>& excludes, const std::string& table) {
-    for (const AggregateExclude& exclude : excludes) {
-        if (!exclude.Name.empty()) {
-            if (exclude.IgnoreCase ? SameName(exclude.Name, table) : exclude.Name == table)
-                return true;
-        } else if (Matches(exclude.Pattern, table, exclude.IgnoreCase)) {
-            return true;
-        }
-    }
-    return false;
+// pattern, so only such an exclude can give up.
+MatchResult TryExclude(const AggregateExclude& exclude, const std::string& table) {
+    if (exclude.Name.empty()) return TryPattern(exclude.Pattern, table, exclude.IgnoreCase);
+    const bool same =
+        exclude.IgnoreCase ? SameName(exclude.Name, table) : exclude.Name == table;
+    return same ? MatchResult::Yes : MatchResult::No;
+}
+
+// What all the excludes together say about a table, and the exclude that decided it.
+struct ExcludeVerdict {
+    MatchResult Result = MatchResult::No;
+    const AggregateExclude* By = nullptr;  // null when Result is No
+};
+
+// Tries the cube's excludes, then the declaration's. The first match decides. An exclude that gives
+// up does not end the search, because a later one may still match: the verdict is GaveUp, with the
+// first such exclude, only when none matches. Empty lists exclude nothing.
+ExcludeVerdict JudgeExcludes(const CubeDefinition& base, const AggregateDefinition& aggregate,
+                             const std::string& table) {
+    ExcludeVerdict verdict;
+    for (const auto* excludes : {&base.AggregateExcludes, &aggregate.Excludes}) {
+        for (const AggregateExclude& exclude : *excludes) {
+            const MatchResult result = TryExclude(exclude, table);
+            if (result == MatchResult::Yes) return {result, &exclude};
+            if (result == MatchResult::GaveUp && !verdict.By) verdict = {result, &exclude};
+        }
+    }
+    return verdict;
 }
 
 // Every column name the declaration relies on.
@@ -95,7 +123,15 @@
 
 bool AggregateTables::Excluded(const CubeDefinition& base, const AggregateDefinition& aggregate,
                                const std::string& table) {
-    return ExcludedBy(base.AggregateExcludes, table) || ExcludedBy(aggregate.Excludes, table);
+    const ExcludeVerdict verdict = JudgeExcludes(base, aggregate, table);
+    if (verdict.Result != MatchResult::GaveUp) return verdict.Result == MatchResult::Yes;
+    // The author wanted some tables left out, and this may be one of them. It is left out, and the
+    // warning says why, since the exclude itself never matched.
+    Warn(aggregate.Line, "the table '" + table +
+                             "' is not used as an aggregate table: the exclude pattern '" +
+                             verdict.By->Pattern + "' of line " +
+                             std::to_string(verdict.By->Line) + " cannot be matched to its name");
+    return true;
 }
 
 std::optional<AggregateTable> AggregateTables::Probe(const AggregateDefinition& aggregate,
@@ -169,7 +205,11 @@
     // one is also treated as taken.
     auto free = [&](const std::string& table) { return Spelled(taken, table).empty(); };
     for (const AggregateDefinition& aggregate : base.Aggregates) {
-        if (aggregate.Name.empty() || Excluded(base, aggregate, aggregate.Name)) continue;
+        if (aggregate.Name.empty()) continue;
+        // An exclude that matches the declared name drops the declaration without a warning, even
+        // when the database has no such table. An exclude that gives up is left to the check of
+        // the database's spelling below, so that a missing table is still reported as missing.
+        if (JudgeExcludes(base, aggregate, aggregate.Name).Result == MatchResult::Yes) continue;
         const std::string table = Spelled(tables, aggregate.Name);
         if (table.empty()) {
             Warn(aggregate.Line, "the aggregate table '" + aggregate.Name +
@@ -177,8 +217,10 @@
             continue;
         }
         // A table already taken, by the fact table or by an earlier declaration, is skipped
-        // without a warning.
-        if (!free(table)) continue;
+        // without a warning. The excludes are tried on the database's spelling as well, because an
+        // exclude that heeds case may be written that way: with the declared name "agg_sales" and
+        // the table "AGG_SALES", an exclude of "AGG_SALES" must hold.
+        if (!free(table) || Excluded(base, aggregate, table)) continue;
         // The table is marked as taken before it is probed, so a table that fails the probe is not
         // offered to any pattern afterwards.
         taken.push_back(table);
@@ -186,13 +228,22 @@
     }
     for (const AggregateDefinition& aggregate : base.Aggregates) {
         if (aggregate.Pattern.empty()) continue;
+        // A pattern that cannot be compiled fails on every table, so a declaration gets one
+        // warning, which names the first table its pattern failed on.
+        bool gaveUp = false;
         for (const std::string& table : tables) {
             // Patterns here are matched with case. Tables are given out in declaration order, so a
             // table that several patterns match goes to the first declaration that has one of
             // those patterns.
-            if (!free(table) || !Matches(aggregate.Pattern, table, false) ||
-                Excluded(base, aggregate, table))
-                continue;
+            if (!free(table)) continue;
+            const MatchResult result = TryPattern(aggregate.Pattern, table, false);
+            if (result == MatchResult::GaveUp && !gaveUp) {
+                gaveUp = true;
+                Warn(aggregate.Line, "the aggregate pattern '" + aggregate.Pattern +
+                                         "' cannot be matched to the table '" + table +
+                                         "': tables it cannot be matched to are not used for it");
+            }
+            if (result != MatchResult::Yes || Excluded(base, aggregate, table)) continue;
             taken.push_back(table);
             if (auto probed = Probe(aggregate, table)) found.push_back(std::move(*probed));
         }
